The snapshot scope judges an object by whichever table's definition it has at hand. Several windows can show the same object through definitions of their own, and their marks may differ. Then an object that one table marks as an action is still kept through another, so a restore could trigger it. An object marked unreadable in one table can be both kept and listed as unreadable, and a setting the switch changes by itself may still be compared. A mark on any registered table's writable, non-index definition should count for the object everywhere, whatever the catalog order.

The scope decides per definition what happens to an object. In `AddTable` the loop reads `d.access` for the definition it is on. It skips the definition when it is not writable or has `action`, puts it aside when it has `unreadable`, and sets `compared` to false when it has `changing`. Each of these decisions looks at one table's record only.

The marks do not describe a record, though. `SnmpCodes.h` explains `action` as a write that makes the switch act, `unreadable` as something that never reads back as what was written, and `changing` as a setting the switch itself changes. All three are facts about the object on the switch. They hold in whichever window the object appears.

The code already expects one object to turn up in several tables. `m_columns` is keyed by OID, and the loop skips an OID that an earlier table kept. So the scope treats the OID as the identity of an object for ownership, but it treats the definition as the identity for marks. That mismatch is the cause of the problem.

Take an object whose first definition has access `readwrite`, which is 0x06, and whose second has `readwrite | unreadable`, which is 0x406. Under the present lines the first table passes both tests, inserts the OID into `m_columns` and keeps the column. When the second table comes, the `unreadable` test is reached before the `m_columns.contains` test, so the same OID also goes into `m_unreadable`. The object is then kept and reported as left out at once, which contradicts what the header says of `Unreadable()`. The reverse order ends the same way, because nothing stops the second table from keeping an OID that is already listed.

The `action` case is worse in its effect. With 0x106 in one table and 0x06 in another, the first definition is skipped and the second is kept as an ordinary setting. A restore plan built from such a snapshot could probably write that object and make the switch act. The `changing` case is milder: `compared` comes from the definition that happens to own the column, so a clock or an age can show up as a difference merely because its first table lacks the mark.

I want the marks gathered by OID before any decision is taken. A small file-local class, `ObjectMarks`, holds a hash from OID to the union of `AccessMarks` over the definitions that count. `AddTable` then asks it for the object's marks and tests those instead of `d.access`. With 0x06 and 0x406 the union of the marks is 0x400, so both tables take the `unreadable` branch, the object is listed once, and no column is made. With 0x106 and 0x06 the union is 0x100, and both tables skip it.

An alternative is to let `AddTable` repair earlier results when a later definition brings a new mark. That would mean taking a column out of a table that is already stored. `m_columns` holds positions, so every later column of that table would need a new index, `statusColumn` might move, and a table could become empty after others had been numbered behind it. Gathering first avoids all of this, and the insertion into `m_columns` can stay as simple as it is.

I take the marks from `AllVariableTables()` and not only from the tables the catalog's windows reach. A mark tells the same truth about the switch whether or not its table belongs to a window, and the registry is one flat list, so the walk over pages and window tables need not be repeated. The consequence is that a mark in a table outside the menu also counts, which I consider right for the meaning of these flags.

Only writable definitions contribute, and index columns are passed over, just as `AddTable` starts at `table.keyCount`. The marks speak about settings and writes, so a read-only view of an object has no say in whether its writable form is kept. The writability test is now needed in two places, so it becomes a tiny helper, `isWritable`, which tests the same `writeonly` bit as before. Writability itself stays a matter of the single definition: a window that only reads an object still contributes no column.

The order of the tests matters when one definition says `action` and another says `unreadable`. Today such an object can land in the unreadable list through the second definition. With the union, the `action` test comes first and the object is left out silently. That fits the header, which describes the unreadable list as objects left out because they cannot be read back, whereas an action is left out because it is no setting.

One detail of the listing deserves a comment in the code. `m_unreadable` stores a pointer to the first definition met, and that definition may now be one without the mark itself. Its OID and label are still correct for the object. A caller that tested `access & unreadable` on the listed definition would be misled, so I still have to check that none does so.

The header does not need a new member for this. `ObjectMarks::Registered()` is a function-local static built on first use, the same pattern by which the scope is built once. It is first reached while the scope is being constructed, and nesting one such static inside the construction of another is well defined. The cost is one pass over the definitions and a hash lookup per writable column, which is negligible for something done once per process.

Where the tables agree on an object's marks, the outcome is what it is now. For an object with a single writable definition the union is simply that definition's own marks. Where they disagree, a caller can see a column disappear, an entry appear in or vanish from the unreadable list, or `compared` turn false. A table left without columns is also not stored. Whether the catalog holds such a disagreement at present still has to be checked; the loop should be right either way, since the marks are set by hand in several table files.

A test should pin down the invariants over the real scope. No definition returned by `Unreadable()` may have an OID for which `FindColumn` finds a table. For every kept column, no writable non-index definition of the same OID in `AllVariableTables()` may carry `action` or `unreadable`, and `compared` must be false exactly when one of them carries `changing`. These checks use only the public interface and the registry, and they would catch a table added later with marks that differ from those of its neighbours.

@@ -3,8 +3,10 @@
  * views. Each entry's registered pages and window tables give variable tables, and each table is
  * kept only once, under the first caption met. Within a table, only writable columns that are not
  * actions are kept. Unreadable ones are listed once by OID, and m_columns maps each kept OID to
- * its table and column, so an OID kept in an earlier table is skipped later. SnapshotTable decodes
- * instances into row keys through the value codec.
+ * its table and column, so an OID kept in an earlier table is skipped later. The marks that decide
+ * this (action, unreadable, changing) belong to the object and not to one table's definition of
+ * it, so they are gathered by OID over all registered tables before the first table is added.
+ * SnapshotTable decodes instances into row keys through the value codec.
  */
 #include "snapshot/SnapshotScope.h"
 
@@ -15,7 +17,9 @@
 #include "snmp/ErrorCatalog.h"
 #include "snmp/ValueCodec.h"
 
+#include <QHash>
 #include <algorithm>
+#include <cstdint>
 
 namespace qsr {
 
@@ -51,6 +55,55 @@
         if (t.definitions == definitions)
             return &t;
     return nullptr;
+}
+
+// True when a window can write the object through this definition.
+bool isWritable(const VariableDefinition &d)
+{
+    return (d.access & writeonly) != 0;
+}
+
+// The console's own marks of the writable objects, by OID. Several tables may define one object,
+// but what a mark says is true of the object on the switch: a mark that any of its writable
+// definitions carries counts for all of them.
+class ObjectMarks {
+public:
+    // The marks of all registered tables, gathered on the first call.
+    static const ObjectMarks &Registered();
+
+    // Those of AccessMarks that are set for the object; 0 for an object without a mark.
+    uint32_t Of(const QString &oid) const { return m_marks.value(oid, 0); }
+
+private:
+    ObjectMarks();
+    void AddTable(const VariableTable &table);
+
+    QHash<QString, uint32_t> m_marks; // object OID -> its marks; only objects that have one
+};
+
+const ObjectMarks &ObjectMarks::Registered()
+{
+    static const ObjectMarks marks;
+    return marks;
+}
+
+ObjectMarks::ObjectMarks()
+{
+    for (const VariableTable &t : AllVariableTables())
+        AddTable(t);
+}
+
+// Index columns are passed over, as the scope does; a read-only definition has no say in how the
+// writable object is treated.
+void ObjectMarks::AddTable(const VariableTable &table)
+{
+    const int n = DefinitionCount(table.definitions);
+    for (int i = table.keyCount; i < n; ++i) {
+        const VariableDefinition &d = table.definitions[i];
+        const uint32_t marks = d.access & AccessMarks;
+        if (isWritable(d) && marks != 0)
+            m_marks[QString::fromLatin1(d.oid)] |= marks;
+    }
 }
 
 } // namespace
@@ -130,18 +183,24 @@
     const int n = DefinitionCount(table.definitions);
     for (int i = table.keyCount; i < n; ++i) {
         const VariableDefinition &d = table.definitions[i];
-        // Only writeonly-flagged definitions that are not actions are kept.
-        if (!(d.access & writeonly) || (d.access & action))
+        if (!isWritable(d))
             continue;
         const QString oid = QString::fromLatin1(d.oid);
-        if (d.access & unreadable) {
+        // The object's marks, whichever table carries them; d itself may lack them.
+        const uint32_t marks = ObjectMarks::Registered().Of(oid);
+        // An action is no setting in any window.
+        if (marks & action)
+            continue;
+        // An unreadable object is listed by the first definition met and kept by no table.
+        if (marks & unreadable) {
             const bool listed = std::any_of(m_unreadable.begin(), m_unreadable.end(),
                                             [&](const VariableDefinition *u) { return qstrcmp(u->oid, d.oid) == 0; });
             if (!listed)
                 m_unreadable.push_back(&d);
             continue;
         }
-        // The first table that keeps an OID owns it.
+        // The first table that keeps an OID owns it. A later one would judge the object alike,
+        // since both go by the same marks.
         if (m_columns.contains(oid))
             continue;
         m_columns.insert(oid, {int(m_tables.size()), int(kept.columns.size())});
@@ -150,7 +209,9 @@
             kept.statusColumn = int(kept.columns.size());
             kept.lifecycle = FindRowLifecycle(d.options);
         }
-        kept.columns.push_back({&d, oid, QString::fromLatin1(d.label).trimmed(), !(d.access & changing)});
+        // Not compared when any table knows that the switch changes the object by itself.
+        const bool compared = !(marks & changing);
+        kept.columns.push_back({&d, oid, QString::fromLatin1(d.label).trimmed(), compared});
     }
     // A table with no kept columns is dropped. m_columns gains entries only when columns are kept,
     // so its table indices stay valid.
